Two cases with recorded moves go wrong. When a recorded move that the rules refuse is played anyway and the captured stack has no room, playAsRecorded returns false but leaves the new stone on the board, along with any captures it has already made. And resuming at a position whose last move was a suicide puts the dead stone back. A refused recorded move should leave the stones, captures and counts as they were, and resume should mark the last stone only if it still stands. The captured-stack rules, repeated today in play, forced play, take-back and replay, should be shared so they cannot drift apart.

The captured stack has a compact format. CapturedPos holds one entry per stone taken, the top is the sum of CapturedCount[1] and CapturedCount[2], and MoveCaptures says how many entries belong to a move. A plain entry is a point. A negative entry is a stone of the mover's own colour, and an entry offset by BoardCells is a stone that the move replaced. Four pieces of code apply these rules today: hitCheckSearch, forceMove, prcKifBack and prcKifNext. Each computes the top for itself, and each decides for itself which side a stone is counted for.

The repetition matters because the copies already differ in how they fail. When hitCheckSearch finds no room for a group, it puts back what the move took, resets MoveCaptures and returns Full. forceMove has no such path. Its book lambda returns false when the stack is full, and forceMove passes that false on directly. By then the new stone is on the board, and some captured stones may already be gone.

The header promises that playAsRecorded returns false with nothing played, and the record code tests that result before it goes on. A false that comes with a changed board is therefore a broken contract. The existing comment is right that ordinary play cannot fill the stack, because every stone had a record entry. Still, the code has a branch for the full stack, and that branch should do what is promised.

Take a 19-line board with a stride of 21. White stones stand on 23 and 43, point 22 in the corner is empty, and CapturedCount[1] equals RecordCapacity. Black's recorded move at 22 is a suicide, so forceMove runs. At present it places the stone, finds no liberty, fails to book the stone and returns false with Board[22] equal to 1. With the new code, takeGroup refuses for lack of room, the stone at 22 is erased, MoveCaptures for the move is 0, and Board[22] is 0 again.

A partial capture is worse. Suppose the stack has room for exactly one more entry and the forced move should take a two-stone group. The present loop books and removes the first stone and then fails on the second. One stone is missing from the board, and the mover's count is one too high. I want the room check to cover the whole group before its first stone leaves, as hitCheckSearch already does.

Checking each group is not enough, because a forced move can replace a stone and take one group before it reaches a group that does not fit. Stones already booked then have to come back. prcKifBack already contains that operation: it walks down from the top, restores each stone in the colour of the side that lost it, skips a suicide's own stone and lowers the right count. I move that walk into returnStones and use it for take-back, for the Full case in hitCheckSearch and for a failed forced move.

I considered planning the forced move completely before touching the board: collect all the groups, check the total and then play. It would avoid painting stones that are erased again. But a group that touches the new stone on two sides would have to be recognised as already collected, whereas today it is skipped because its points are empty by the second look. Undoing is simpler, and the walk it needs exists and has to stay correct for take-back anyway.

The order of the undo matters. A replaced stone is booked first, so it comes back last, and by then the new stone must be off the point. forceMove therefore erases pos before it returns the entries. If there is no room even for the replaced stone, forceMove returns false before placing anything. The occupied point was refused before any group was searched, so nothing is booked for the move and the old stone simply stays.

The resume problem comes from the same kind of drift. prcKifBack and prcKifNext set the last-move marker through markMove, which checks that the stone still stands and otherwise only clears the previous marker. resumeCore calls prcStnPut directly with the recorded position and colour. prcStnPut writes the colour to the board as well as drawing it, so for a suicide it brings a captured stone back to life.

With the same corner, let the last shown move be Black's suicide at 22, with room on the stack this time. The stack holds -22, and the capture is counted for White. Resuming today calls prcStnPut with position 22, colour 1 and mode 2, so Board[22] becomes 1 while the stack still says that the stone was taken. Play continues from a board that the record does not describe. Through markMove, Board[22] is 0 and not 1, so the call receives PassPos and the board stays unchanged. For an ordinary last stone or a pass, the call passes the same arguments as before.

For the shared code I want small functions over GameState and not a class that owns the stack, since the columns are plain fields and other code probably reads them directly. capturedEntry is the inverse of capturedStone, so writing and reading an entry now mirror each other. takenColour and takenBy replace the conditional expressions about whose stone it was and who gets the count. retakeStones does the forward walk for replay, and it still leaves a replaced stone alone because the move's own stone lies on that point.

Ordinary moves must give exactly what they give now. The ko test still looks at the top entry before a group is taken. takeGroup removes stones in list order and erases each one through prcStnPut, so entries and painter calls keep their order. The direct write to the board before that call was redundant, because prcStnPut sets the same point. In prcKifBack and prcKifNext the test for a positive number of captures can go, since the walks do nothing when that number is zero.

Callers can notice two differences. A forced move that fails for lack of room now ends with the painter showing the earlier stones again, drawn plain, and with its bookings undone. Resume after a suicide no longer draws or places the dead stone. The return value and the verdict of playAsRecorded stay the same in both full-stack examples, and no stored entry changes its form.

Tests should pin down the failures first: a suicide on a full stack, a two-stone capture with room for one entry, and a replacement with room for the replaced stone but not for the group after it. In each case the result is false, and Board, CapturedCount and MoveCaptures for the move should match their state before the call. Another test should resume right after a recorded suicide and expect an empty point with the count kept. A final one should step back and forward over a replacement, a capture and a suicide and find the same board and counts at each end.

@@ -120,6 +120,36 @@
 
 int& totalOf(GameState& g, int colour) { return colour == Black ? g.BlackTotalSeconds : g.WhiteTotalSeconds; }
 
+// The captured stack: every stone a move takes is one entry of CapturedPos, in order of
+// capture, and MoveCaptures says how many entries belong to a move. Playing, take-back and
+// replay go through the functions here and below, so that they agree on what an entry
+// means and on whose count it is in.
+
+// The place of the newest entry; 0 when nothing has been taken.
+int capturedTop(const GameState& g) { return g.CapturedCount[1] + g.CapturedCount[2]; }
+
+// n more stones fit on the stack.
+bool roomForCaptures(const GameState& g, int n) {
+    const int t = capturedTop(g);
+    return t >= 0 && t + n <= RecordCapacity;
+}
+
+// The colour of a stone taken by a move of mover, and the side it is counted for: the
+// opponent of that colour, also when mover took the stone from itself.
+int takenColour(const CapturedStone& s, int mover) { return s.own ? mover : 3 - mover; }
+int takenBy(const CapturedStone& s, int mover) { return 3 - takenColour(s, mover); }
+
+// The entry that capturedStone reads back as s.
+int capturedEntry(const CapturedStone& s) {
+    const int e = s.replaced ? BoardCells + s.pos : s.pos;
+    return s.own ? -e : e;
+}
+
+// Entry j of the stack; a place outside the array reads as no stone (pos 0).
+CapturedStone stackEntry(const GameState& g, int j) {
+    return capturedStone(j >= 1 && j <= RecordCapacity ? g.CapturedPos[j] : 0);
+}
+
 }  // namespace
 
 const char* hitRefusalText(HitResult r) {
@@ -271,6 +301,48 @@
 
 namespace {
 
+// A stone taken by the move CurrentMove of mover goes onto the stack. The caller has made
+// sure of the room.
+void bookCapture(GameState& g, int mover, const CapturedStone& s) {
+    const int t = capturedTop(g);
+    g.CapturedPos[t + 1] = capturedEntry(s);
+    ++g.MoveCaptures[g.CurrentMove];
+    ++g.CapturedCount[takenBy(s, mover)];
+}
+
+// The stones of group leave the board, taken by the move CurrentMove of mover (own: the
+// group is mover's, a suicide). False, with none of them taken, when the stack has no room
+// for the whole group.
+bool takeGroup(GameState& g, int mover, const GroupList& group, bool own, BoardPainter& p) {
+    if (!roomForCaptures(g, group.len)) return false;
+    for (int j = 0; j < group.len; ++j) {
+        const int stone = group.stones[j];
+        bookCapture(g, mover, {stone, own, false});
+        prcStnPut(g, stone, 0, 0, p);
+    }
+    return true;
+}
+
+// The n newest stones of the stack, taken by mover's move at pos, go back onto the board:
+// newest first, in the colour of the side that lost them. A suicide's own stone stays away;
+// a stone the move replaced, booked first, comes back last.
+void returnStones(GameState& g, int n, int pos, int mover, BoardPainter& p) {
+    const int t = capturedTop(g);
+    for (int j = t; j > t - n && j >= 1; --j) {
+        const CapturedStone s = stackEntry(g, j);
+        const bool itsOwnStone = s.own && !s.replaced && s.pos == pos;
+        if (s.pos > 0 && !itsOwnStone) prcStnPut(g, s.pos, takenColour(s, mover), 0, p);
+        --g.CapturedCount[takenBy(s, mover)];
+    }
+}
+
+// The move CurrentMove of mover at pos is not played after all: what it took goes back and
+// nothing stays booked for it.
+void dropCaptures(GameState& g, int pos, int mover, BoardPainter& p) {
+    returnStones(g, g.MoveCaptures[g.CurrentMove], pos, mover, p);
+    g.MoveCaptures[g.CurrentMove] = 0;
+}
+
 // The part of the check that searches groups: a neighbour that may have no liberty, or a
 // point with four occupied neighbours. board[pos] already holds the mover's stone; every
 // way out takes it off again.
@@ -292,28 +364,17 @@
         if (!takeable(v)) continue;
         if (groupHasLiberty(g, n, opp, group)) continue;
 
-        int t = g.CapturedCount[1] + g.CapturedCount[2];
+        const int t = capturedTop(g);
         if (group.len == 1 && g.MoveCaptures[move - 1] == 1 && t >= 1 && g.CapturedPos[t] == pos) {
             board[pos] = 0;
             return HitResult::Ko;
         }
-        if (t < 0 || t + group.len > RecordCapacity) {
+        if (!takeGroup(g, own, group, false, p)) {
             // The captured stack cannot overflow while every stone has a record entry; should
             // the state say otherwise, refuse the move and put back what this move took.
-            const int taken = g.MoveCaptures[move];
-            for (int j = t; j > t - taken; --j) prcStnPut(g, g.CapturedPos[j], opp, 0, p);
-            g.CapturedCount[own] -= taken;
-            g.MoveCaptures[move] = 0;
+            dropCaptures(g, pos, own, p);
             board[pos] = 0;
             return HitResult::Full;
-        }
-        for (int j = 0; j < group.len; ++j) {
-            const int stone = group.stones[j];
-            board[stone] = 0;
-            g.CapturedPos[++t] = stone;
-            ++g.MoveCaptures[move];
-            ++g.CapturedCount[own];
-            prcStnPut(g, stone, 0, 0, p);
         }
     }
 
@@ -376,43 +437,38 @@
 
 namespace {
 
-// The move CurrentMove of colour at pos played whatever the rules say, after fncHitCheck
-// refused it (and may have taken some groups already, booked for the move).
-bool forceMove(GameState& g, int pos, int colour, BoardPainter& p) {
-    const int move = g.CurrentMove;
-    const int opp = 3 - colour;
-    int* const board = g.Board.data();
-    int t = g.CapturedCount[1] + g.CapturedCount[2];
-    // Each stone leaves the board once, and every stone had a record entry: the stack has
-    // room unless the state was made by hand.
-    const auto book = [&](int entry, int countedFor) {
-        if (t < 0 || t >= RecordCapacity) return false;
-        g.CapturedPos[++t] = entry;
-        ++g.MoveCaptures[move];
-        ++g.CapturedCount[countedFor];
-        return true;
-    };
-    if (const int was = board[pos]; was > 0) {
-        const int entry = BoardCells + pos;
-        if (!book(was == colour ? -entry : entry, was == colour ? opp : colour)) return false;
-    }
-    prcStnPut(g, pos, colour, 0, p);
+// Takes what has no liberty once mover's stone stands at pos: first the groups of the other
+// colour beside it, then mover's own group (a suicide). False when the stack has no room
+// for one of these groups; the groups before it are taken and booked by then.
+bool takeBreathless(GameState& g, int pos, int mover, BoardPainter& p) {
+    const int opp = 3 - mover;
     GroupList group;
     for (const int d : g.DirOffset) {
         const int n = pos + d;
-        if (board[n] != opp || groupHasLiberty(g, n, opp, group)) continue;
-        for (int j = 0; j < group.len; ++j) {
-            if (!book(group.stones[j], colour)) return false;
-            prcStnPut(g, group.stones[j], 0, 0, p);
-        }
-    }
-    if (!groupHasLiberty(g, pos, colour, group)) {
-        for (int j = 0; j < group.len; ++j) {
-            if (!book(-group.stones[j], opp)) return false;
-            prcStnPut(g, group.stones[j], 0, 0, p);
-        }
-    }
-    return true;
+        if (g.Board[n] != opp || groupHasLiberty(g, n, opp, group)) continue;
+        if (!takeGroup(g, mover, group, false, p)) return false;
+    }
+    if (groupHasLiberty(g, pos, mover, group)) return true;
+    return takeGroup(g, mover, group, true, p);
+}
+
+// The move CurrentMove of colour at pos played whatever the rules say, after fncHitCheck
+// refused it (and may have taken some groups already, booked for the move). Each stone
+// leaves the board once, and every stone had a record entry: the stack has room unless the
+// state was made by hand. Without room: false, with the stones and the stack as they were
+// before the move.
+bool forceMove(GameState& g, int pos, int colour, BoardPainter& p) {
+    if (const int was = g.Board[pos]; was > 0) {
+        // Refused as occupied, so nothing is taken yet that would have to go back.
+        if (!roomForCaptures(g, 1)) return false;
+        bookCapture(g, colour, {pos, was == colour, true});
+    }
+    prcStnPut(g, pos, colour, 0, p);
+    if (takeBreathless(g, pos, colour, p)) return true;
+    // The new stone goes first: a stone it replaced comes back to the same point.
+    prcStnPut(g, pos, 0, 0, p);
+    dropCaptures(g, pos, colour, p);
+    return false;
 }
 
 }  // namespace
@@ -475,10 +531,19 @@
     return n;
 }
 
+namespace {
+// The last-move marker on the stone of a move, when it stands. A suicide took its own stone
+// away: then the previous marker is cleared and no stone is put.
+void markMove(GameState& g, int pos, int colour, BoardPainter& p) {
+    const bool stands = pos == PassPos || !onBoard(g, pos) || g.Board[pos] == colour;
+    prcStnPut(g, stands ? pos : PassPos, colour, 2, p);
+}
+}  // namespace
+
 void resumeCore(GameState& g, BoardPainter& p) {
     if (g.CurrentMove > 1) {
         const int e = g.HandicapCount + g.CurrentMove - 1;
-        if (e >= 1 && e <= RecordCapacity) prcStnPut(g, g.MovePos[e], g.MoveColor[e], 2, p);
+        if (entryOk(e)) markMove(g, g.MovePos[e], g.MoveColor[e], p);
     }
     g.MoveCount = g.CurrentMove - 1;
     g.GameOver = false;
@@ -486,10 +551,16 @@
 }
 
 namespace {
-// The last-move marker on the stone of a move, when it stands: a suicide took its own away.
-void markMove(GameState& g, int pos, int colour, BoardPainter& p) {
-    const bool stands = pos == PassPos || !onBoard(g, pos) || g.Board[pos] == colour;
-    prcStnPut(g, stands ? pos : PassPos, colour, 2, p);
+// The counterpart of returnStones when a move of mover is shown again: the next n entries,
+// still lying above the top of the stack, are taken once more.
+void retakeStones(GameState& g, int n, int mover, BoardPainter& p) {
+    const int t = capturedTop(g) + n;
+    for (int j = t; j > t - n; --j) {
+        const CapturedStone s = stackEntry(g, j);
+        // A stone the move replaced is gone under the move's own.
+        if (!s.replaced && s.pos > 0) prcStnPut(g, s.pos, 0, 0, p);
+        ++g.CapturedCount[takenBy(s, mover)];
+    }
 }
 }  // namespace
 
@@ -500,22 +571,13 @@
         const int k = --g.CurrentMove;
         const int i = k + h;
         if (!moveEntryOk(g, k)) continue;
-        g.SideToMove = g.MoveColor[i];
-        const int n = g.MoveCaptures[k];
-        const int mover = g.SideToMove;
-        prcStnPut(g, g.MovePos[i], 0, 0, p);
-        if (n > 0 && isColour(mover)) {
-            const int t = g.CapturedCount[1] + g.CapturedCount[2];
-            // Newest first, in the colour of the side that lost them. A suicide's own stone
-            // stays away; a stone the move replaced, booked first, comes back last.
-            for (int j = t; j > t - n && j >= 1; --j) {
-                const CapturedStone s = capturedStone(j <= RecordCapacity ? g.CapturedPos[j] : 0);
-                const bool itsOwnStone = s.own && !s.replaced && s.pos == g.MovePos[i];
-                if (s.pos > 0 && !itsOwnStone) prcStnPut(g, s.pos, s.own ? mover : 3 - mover, 0, p);
-                --g.CapturedCount[s.own ? 3 - mover : mover];
-            }
-        }
-        totalOf(g, g.SideToMove) -= g.MoveTime[i];
+        const int pos = g.MovePos[i];
+        const int mover = g.MoveColor[i];
+        g.SideToMove = mover;
+        // MoveCaptures keeps its number: prcKifNext takes the same stones again.
+        prcStnPut(g, pos, 0, 0, p);
+        if (isColour(mover)) returnStones(g, g.MoveCaptures[k], pos, mover, p);
+        totalOf(g, mover) -= g.MoveTime[i];
     }
     if (g.CurrentMove > 1 && moveEntryOk(g, g.CurrentMove - 1)) {
         const int j = g.CurrentMove - 1 + h;
@@ -535,16 +597,7 @@
         if (!moveEntryOk(g, k)) continue;
         const int colour = g.MoveColor[i];
         prcStnPut(g, g.MovePos[i], colour, 0, p);
-        const int n = g.MoveCaptures[k];
-        if (n > 0 && isColour(colour)) {
-            const int t = g.CapturedCount[1] + g.CapturedCount[2] + n;
-            for (int j = t; j > t - n; --j) {
-                const CapturedStone s = capturedStone(j >= 1 && j <= RecordCapacity ? g.CapturedPos[j] : 0);
-                // A stone the move replaced is gone under the move's own.
-                if (!s.replaced && s.pos > 0) prcStnPut(g, s.pos, 0, 0, p);
-                ++g.CapturedCount[s.own ? 3 - colour : colour];
-            }
-        }
+        if (isColour(colour)) retakeStones(g, g.MoveCaptures[k], colour, p);
         totalOf(g, colour) += g.MoveTime[i];
         if (k == target - 1) markMove(g, g.MovePos[i], colour, p);
         if (g.CurrentMove > g.MoveCount) {
